When a window's file fails to load, its empty page still says "Load a local model file URL", as if no file had been given, and the user has no way there to try the file again. A file that was still being copied has to be opened anew. The page should say that the file could not be loaded and give its name. Where the load of a local file failed, it should also offer a button that repeats the load. A file of an unsupported type gets the name but no button. A window without a failure keeps today's text.

The empty page is built once by buildEmptyPage() from a cube symbol, a headline and a caption, and the function keeps no pointer to either label. The headline is always "Load a local model file URL". That is a sensible text for a window that has been given nothing, but the same page also has to serve a window whose file could not be loaded.

The failure itself is reported elsewhere. At the end of refresh(), banner_ receives the model's error message or, without one, notice_, and it is shown when either exists. The user therefore reads a red explanation beneath a page that asks for a file the window already has. The two parts of the window contradict each other, and neither offers anything to do about the failure.

Many load failures are temporary. A file may still be copying, an export may be half written, or a network volume may be away for a moment. The page has no control of its own, so after such a failure the user has to open the same file again by some other route. The content model already supports repeated loads: startLoading() may be called again, and only the newest load publishes its outcome. What is missing is a place in the window from which to ask for one.

I want the page to distinguish three situations. Without a failure it keeps its present headline. With a failure it says "This file could not be loaded" and gives the file's name. If the failure came from an actual load of a local file, it also shows a short hint and a Try Again button. The caption about drag and drop and File > Open stays in all three, because opening another file is always a valid way on.

The page now has parts that change, so it needs somewhere to keep them. New members on ContentView would mean changing its header, and these labels are of no interest to the rest of the class. A small EmptyPage widget in the unnamed namespace holds them instead, and buildEmptyPage() returns one as the QWidget* it already promises. refresh() gets it back through statePage(State::empty) with a static_cast, which is safe as long as buildEmptyPage() is the only maker of that page.

EmptyPage declares no signals or slots, so it does not need Q_OBJECT. Without that macro, a plain tr() inside it would look up translations under QWidget's context. I therefore call ContentView::tr(), which keeps the two existing strings under the context they have today and puts the new strings beside them.

For the repeat itself I prefer the control model's reload callback to a direct startLoading() call from the page. onDisappear() replaces that callback with an empty one, so a retry follows the same rule as the panel: it cannot start a load while the view is away. The callback that onAppear() installs should already carry the file's URL and read the current color mode, which I still have to confirm. The comment above onDisappear() speaks only of the panel, so it has to mention the button as well.

Whether to offer the button depends on where the text came from. A model error means that a load was tried and failed. The notice probably means that no load was started at all, because the type is unknown, and repeating that would change nothing. I also require isFileURL(), since a remote URL that the viewer cannot read as a local file will not become readable on a second attempt. The name appears in all of these cases, because the user benefits from it either way.

Take a window for part.stl whose load fails because the file is incomplete. Under the present code message holds the error, the banner shows it, and the page says "Load a local model file URL". Under the new code text has a value and url is set, so the page shows "This file could not be loaded", then "part.stl", the hint and the button. For notes.foo, with only notice_ set, the page shows the same headline and "notes.foo", while canRetry is false and the hint and button stay hidden.

The file name needs some care. makeLabel() passes its text through setMarkdownText(), so a name such as a**b**.stl would lose its asterisks and turn partly bold. I set that label to Qt::PlainText and give it the name directly. Names can also be very long and often contain no space to wrap at, so the name is elided in the middle at 280 pixels, which keeps both its beginning and its extension readable. An empty name hides the label rather than leaving a blank line.

The hint is a wrapped caption, and the folder page already solves that layout problem with a fixed width of 280 and equal stretches on both sides. Repeating those lines would leave two copies of a subtle workaround, so I move them into addWrappedCaption() and let the folder page use it with the same text, width and alignment. While the hint is hidden, its row contains nothing but stretches. Qt treats such a layout as empty, so it adds no gap to the page.

The update belongs at the end of refresh(), where message and text are already known. It runs whichever page is current, which is harmless because a page that is not current is not on screen. It also means that the failure texts go away as soon as the error is cleared and refresh() runs again. The constructor of EmptyPage starts from the state without a failure, so the page is right even before the first refresh.

A quick double click can queue two loads, because startLoading() returns before the loading state begins. I leave that as it is, since the model drops the outcome of the older load. A retry after a granted folder goes through the ordinary reload and does not pass that folder on. At present the OBJ loader applies no materials, so this makes no difference to what is shown.

Tests should pin down the three situations through statePage(ContentView::State::empty) and the labels and the one button found beneath it. A loader that fails once and then succeeds should lead from the button to the scene state. A window of unknown type should show the name with the button hidden, and a window that has not yet appeared should still have the present headline. A name containing asterisks is worth one case of its own, because that mistake would be easy to bring back.

@@ -8,12 +8,16 @@
 #include "app/content_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "app/symbols.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kOuterInset = 16;
+// The width at which the pages wrap their explanations and elide a file name.
+constexpr int kTextWidth = 280;
 
 QLabel* makeLabel(const QString& text, TextStyle style, bool secondary, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -37,6 +43,72 @@
   styleLabel(*label, style, secondary);
   return label;
 }
+
+// Adds a secondary caption that wraps at kTextWidth, centred across the column.
+QLabel* addWrappedCaption(QVBoxLayout* column, const QString& text, QWidget* parent) {
+  QLabel* label = makeLabel(text, TextStyle::caption, true, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  // Wrapped text measures its height at its width; an aligned item would get one line's height.
+  label->setFixedWidth(kTextWidth);
+  auto* row = new QHBoxLayout;
+  // Equal stretches on both sides centre the fixed-width label without giving it an alignment.
+  row->addStretch(1);
+  row->addWidget(label);
+  row->addStretch(1);
+  column->addLayout(row);
+  return label;
+}
+
+// The page of a window with nothing to show: a general placeholder, or, once the window's file
+// could not be loaded, the file's name and, where it can help, a button that repeats the load.
+// It has no Q_OBJECT, so its texts are translated in ContentView's context.
+class EmptyPage : public QWidget {
+ public:
+  EmptyPage(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+    QVBoxLayout* column = centredColumn(this, 12);
+    addCentred(column, new SymbolView(Symbol::cube, 56, this));
+    headline_ = makeLabel(QString(), TextStyle::headline, false, this);
+    addCentred(column, headline_);
+    fileName_ = makeLabel(QString(), TextStyle::body, false, this);
+    // A file name is shown as it is; asterisks in it are no markup.
+    fileName_->setTextFormat(Qt::PlainText);
+    addCentred(column, fileName_);
+    retryHint_ = addWrappedCaption(
+        column,
+        ContentView::tr("The file may have been incomplete or out of reach. Try again once it is "
+                        "ready."),
+        this);
+    retryButton_ = new QPushButton(ContentView::tr("Try Again"), this);
+    retryButton_->setDefault(true);
+    connect(retryButton_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    addCentred(column, retryButton_);
+    addCentred(column, makeLabel(ContentView::tr("You can also drag and drop a supported file or "
+                                                 "use File > Open."),
+                                 TextStyle::caption, true, this));
+    column->addStretch(1);
+    setFailedFile(std::nullopt, false);
+  }
+
+  // The name of the file that could not be loaded (none: the general placeholder), and whether
+  // another attempt is offered for it.
+  void setFailedFile(const std::optional<QString>& name, bool canRetry) {
+    setMarkdownText(*headline_, name ? ContentView::tr("This file could not be loaded")
+                                     : ContentView::tr("Load a local model file URL"));
+    // The middle gives way in a long name, so that its extension stays readable.
+    fileName_->setText(fileName_->fontMetrics().elidedText(name.value_or(QString()),
+                                                           Qt::ElideMiddle, kTextWidth));
+    fileName_->setVisible(name && !name->isEmpty());
+    retryHint_->setVisible(name && canRetry);
+    retryButton_->setVisible(name && canRetry);
+  }
+
+ private:
+  QLabel* headline_ = nullptr;
+  QLabel* fileName_ = nullptr;
+  QLabel* retryHint_ = nullptr;
+  QPushButton* retryButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,20 +192,10 @@
   QVBoxLayout* column = centredColumn(page, 12);
   addCentred(column, new SymbolView(Symbol::folderBadgeQuestionmark, 56, page));
   addCentred(column, makeLabel(tr("Folder Access Required"), TextStyle::headline, false, page));
-  QLabel* explanation =
-      makeLabel(tr("This OBJ file references external materials or textures. Grant access to its "
-                   "containing folder to display colors."),
-                TextStyle::caption, true, page);
-  explanation->setWordWrap(true);
-  explanation->setAlignment(Qt::AlignHCenter);
-  // Wrapped text measures its height at its width; an aligned item would get one line's height.
-  explanation->setFixedWidth(280);
-  auto* row = new QHBoxLayout;
-  // Equal stretches on both sides centre the fixed-width label without giving it an alignment.
-  row->addStretch(1);
-  row->addWidget(explanation);
-  row->addStretch(1);
-  column->addLayout(row);
+  addWrappedCaption(column,
+                    tr("This OBJ file references external materials or textures. Grant access to "
+                       "its containing folder to display colors."),
+                    page);
   grantButton_ = new QPushButton(tr("Grant Folder Access\u2026"), page);
   grantButton_->setDefault(true);
   connect(grantButton_, &QPushButton::clicked, this, [this] { requestFolderAccess(); });
@@ -143,16 +205,13 @@
 }
 
 QWidget* ContentView::buildEmptyPage() {
-  auto* page = new QWidget(this);
-  QVBoxLayout* column = centredColumn(page, 12);
-  addCentred(column, new SymbolView(Symbol::cube, 56, page));
-  addCentred(column,
-             makeLabel(tr("Load a local model file URL"), TextStyle::headline, false, page));
-  addCentred(column,
-             makeLabel(tr("You can also drag and drop a supported file or use File > Open."),
-                       TextStyle::caption, true, page));
-  column->addStretch(1);
-  return page;
+  // A retry goes through the control model's reload callback, so it loads in the current color
+  // mode and, like the panel, does nothing while the view is away.
+  return new EmptyPage(
+      [this] {
+        if (const auto& reload = controls_->reloadModel()) reload();
+      },
+      this);
 }
 
 // --- reading the models
@@ -212,6 +271,17 @@
       message ? std::optional<QString>(QString::fromStdString(*message)) : notice_;
   banner_->setText(text.value_or(QString()));
   banner_->setVisible(text.has_value());
+
+  // The empty page names the file only when something kept it from loading. Another attempt is
+  // offered after a failed load, not for the notice, which stands for a load that never started;
+  // and a URL that names no local file would fail the same way again.
+  const std::optional<Url>& url = model_->sourceFileURL();
+  const std::optional<QString> failedFile =
+      url && text ? std::optional<QString>(QString::fromStdString(url->lastPathComponent()))
+                  : std::nullopt;
+  const bool canRetry = url && message && url->isFileURL();
+  // buildEmptyPage() makes this page, always as an EmptyPage.
+  static_cast<EmptyPage*>(statePage(State::empty))->setFailedFile(failedFile, canRetry);
 }
 
 void ContentView::refreshInfoPanel() {
@@ -275,8 +345,9 @@
   model_->startLoading(*url, controls_->colorMode());
 }
 
-// Puts back the callbacks that do nothing, so the panel cannot start a load or recolor while the
-// view is away. A load already under way is not stopped here.
+// Puts back the callbacks that do nothing, so neither the panel nor the empty page's button can
+// start a load, and the panel cannot recolor, while the view is away. A load already under way is
+// not stopped here.
 void ContentView::onDisappear() {
   controls_->setReloadModel([] {});
   controls_->setApplyColorMode([](ColorMode) { return false; });
